The end-to-end disc test follows the student through one start of the player and stops there. Whether the results survive until the player is next started on the same disc goes unchecked, although that is what a student relies on when leaving some works for another day. Please cover a second start after the first has ended. The menu should still show the finished test and its repetition with their results, the test left undone should be playable, and playing it should leave the earlier rows as they were. Keep the checks of the first session.

The slot `elMenuDelPlayer` runs one player session from beginning to end. It builds an `Estado_Run`, the real `Pantallas_Player` and a `Base_Alumno`, queues one function per showing of the menu, and ticks the menu timer by hand four times. The fourth step presses the close button and expects `kCerrado`. After that the slot counts the pending works, 3 on the disc and 2 in the player's own copy of the list, and the test class ends.

Those counts show that something was written to the player's copy, but they do not show that a later start of the player can use it. Within a single session the run state, the screens and the window all stay alive between showings of the menu. If a result were held only in one of those objects and never reached the list properly, the menus of that session could still look right. A second session with new objects is what separates the two cases.

The situation is also an ordinary one for a work disc. Two works are still pending when the first session closes, so the student is expected to come back for them. The header comment describes the disc "from the author's hands to the student's, as each would use it", and its account ends with the course staying startable. Starting the player again is the natural next step in that account.

The obstacle is that the session's machinery is local to the slot. The answer queue, the `modales` seam that hands each menu to the next step, the `tic` lambda and the closing checks are all written inside `elMenuDelPlayer`. Copying them into a second slot would leave two versions of the same delicate wiring, and a later correction to one could easily miss the other.

I therefore turn that wiring into a private member function, `sesion`, which plays one start of the player. It takes the run state, the menu steps, the options to answer with and a list that receives the names of the run screens. The existing setup lines can stay where they are and become its body, while `elMenuDelPlayer` keeps its steps and passes them in. The function goes in a `private:` section, because it is a helper and not a test case.

A fixture struct holding the state, the screens and the window as members would also work. It would need care, though: the present code sets `Ruta_Aplicacion` and `Raiz_Temporal` before it constructs `Pantallas_Player` and `Base_Alumno`, and I do not want to change that order in case a constructor reads them. With a function, the statements keep their order and the destruction order of the locals is the usual one. The caller owns the `Estado_Run`, since it still needs the paths afterwards to find the list.

The ticks need some thought. The present slot writes four calls to `tic`, which matches its four steps. In `sesion` I take the number of steps before the loop starts and tick exactly that many times, checking each time that `timerMenu()` is active. A loop that ran until `menus` was empty could spin forever if a tick ever failed to show the menu. With the fixed count such a failure ends the loop, and the check that `menus` is empty then reports it.

The closing checks of the first session move into `sesion`, so both sessions get them: every step used, the run window hidden and no message shown. I add one more, that `respuestas` is empty at the end. The helper that answers the screens falls back to option 1 when its queue is empty, so without this check a question that was never asked could go unnoticed. The first session passes 1 and 2 for its two-question test, and both should be consumed.

The check for `TEST_4` now happens after the session and not between the third and fourth ticks. The fourth step only selects the course, sees that it can be started and closes the menu, so no further run screen should be recorded in between. A failing `QVERIFY` inside `sesion` returns only from `sesion`, so each slot asks `QTest::currentTestFailed()` before it goes on. Otherwise the later count checks would add noise to the real failure.

The new slot, `laSesionSiguiente`, makes a new `Estado_Run` and calls `sesion`, which gives it the same `app/` and `cache/` folders. The first step expects four rows. Row 0 must carry 1, 0, 1, 0 in columns 6 to 9, which is one right and one wrong answer, together with a date. Row 3 must be "(R) Ácidos y bases" with 2, 0, 0, 0, because the repetition is answered with option 1 throughout. The finished test must not be startable.

That step then starts "Gases nobles", the test the first session leaves alone. It has one question and the queue holds a single 1, the right option, so the next showing must give 1, 0, 0, 0 and a date in row 1. I compare the whole of rows 0 and 3 with the texts read in the first step. This catches a result written into the wrong slot of the list, which a check of the new row alone would miss.

The counts make the difference concrete. Under the present code the player's copy ends at 2 pending works and no later start reads it. With the second session it goes from 2 to 1, the course being the work that is left, while the disc's own list stays at 3. If the second start began from a new copy of the disc's list, the menu would have three rows and the first row-count check would fail.

I leave some things out on purpose. I do not check whether the repeated row can itself be repeated, because that rule belongs to the menu's logic and the first session does not establish it. I also do not pin the exact value of the record's state for the new result. The pending count says what matters here, namely that the work is done.

The new slot depends on the earlier ones, as `elMenuDelPlayer` already does through the `CDROM` setting, so it must come after it; Qt Test runs the slots in declaration order. The second session stays in this process, because the point is that every player object is new while the folder is old. I also extend the header comment so that it describes the second start, and I keep a capture of its last menu like the other steps do.

@@ -6,7 +6,9 @@
 // and starting the player with "#"; then the player's own CD start-up: its menu lists
 // the three works, a test taken through the real run screens shows its counters, its
 // score and its date within the window, repeating adds the "(R)" row, and the course
-// stays startable. QUIZ_CAPTURAS=<folder> keeps the screens of each step.
+// stays startable; and the player started again on the same disc, whose menu keeps those
+// results while the test left undone is taken. QUIZ_CAPTURAS=<folder> keeps the screens
+// of each step.
 #include "core/ajustes/Ajustes.h"
 #include "tests/player/Alumno_CDROM.h"
 #include "tests/comun/Avisos_Grabados.h"
@@ -210,24 +212,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(fabrica_cd::leer(casa + QStringLiteral("/Quizpilot/wrk/CIENCIAS2.wrk")), lista, 120000);
     }
 
-    // 3. The player in CD mode, on the disc `iniciar` pointed it at.
-    void elMenuDelPlayer()
-    {
-        const QString cd = ajustes::CDROM.leer();
-        QVERIFY(!cd.isEmpty());
-        Estado_Run e;
+private:
+    using Paso_Menu = std::function<void(Menu_CDROM&)>;
+
+    // One start of the player in CD mode, from its window to its end: each showing of the
+    // menu is answered by the next step of `menus` (the last one closes it), the questions
+    // by `respuestas`; `vistas` receives the run screens in order.
+    void sesion(Estado_Run& e, QList<Paso_Menu> menus, QList<int> respuestas, QStringList& vistas)
+    {
         e.Ruta_Aplicacion = ruta(QStringLiteral("app/"));
         e.Raiz_Temporal = ruta(QStringLiteral("cache/"));
         QVERIFY(QDir().mkpath(e.Ruta_Aplicacion + QStringLiteral("wrk")));
         Avisos_Grabados avisos;
         Pantallas_Player pantallas(e, avisos);
-        QList<int> respuestas;
-        QStringList vistas;
         pantallas.contexto().modales.ejecutar = [&](QDialog& d) { alumno_cd::responder(d, e, respuestas, vistas); };
 
         Base_Alumno run(e, pantallas, avisos);
         pantallas.ponerVentana(&run);
-        QList<std::function<void(Menu_CDROM&)>> menus;
         run.modales.ejecutar = [&](QDialog& d) {
             auto* m = dynamic_cast<Menu_CDROM*>(&d);
             QVERIFY(m);
@@ -236,10 +237,28 @@
             QVERIFY(!menus.isEmpty());
             menus.takeFirst()(*m);
         };
-        auto tic = [&] {
+        e.Ruta_Trabajo = QStringLiteral("#");
+        run.show();
+        run.Empezar();
+        // One tick of the menu timer for each step, no more if a tick shows no menu.
+        for (qsizetype n = menus.size(); n > 0; --n) {
             QVERIFY(run.timerMenu().isActive());
             run.Mostrar_Menu();
-        };
+        }
+        QVERIFY(menus.isEmpty());
+        QVERIFY(respuestas.isEmpty());
+        QVERIFY(!run.isVisible());
+        QVERIFY2(avisos.mostrados.isEmpty(), qPrintable(avisos.mostrados.value(0).texto));
+    }
+
+private Q_SLOTS:
+    // 3. The player in CD mode, on the disc `iniciar` pointed it at.
+    void elMenuDelPlayer()
+    {
+        const QString cd = ajustes::CDROM.leer();
+        QVERIFY(!cd.isEmpty());
+        Estado_Run e;
+        QList<Paso_Menu> menus;
 
         // The three works of the disc, nothing done; the first test is started.
         menus << [&](Menu_CDROM& m) {
@@ -295,18 +314,10 @@
             QCOMPARE(m.eleccion(), Menu_CDROM::kCerrado);
         };
 
-        e.Ruta_Trabajo = QStringLiteral("#");
-        run.show();
-        run.Empezar();
-        respuestas = {1, 2};
-        tic();
-        tic();
-        tic();
+        QStringList vistas;
+        sesion(e, menus, {1, 2}, vistas);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(vistas.contains(QStringLiteral("TEST_4")));
-        tic();
-        QVERIFY(menus.isEmpty());
-        QVERIFY(!run.isVisible());
-        QVERIFY2(avisos.mostrados.isEmpty(), qPrintable(avisos.mostrados.value(0).texto));
         // The disc is untouched; the results are in the player's own copy of the list.
         int pendientes = -1;
         QVERIFY(Modulo_Trabajos::Contar_Pendientes(cd + QStringLiteral("trabajos/CIENCIAS2.wrk"), pendientes).ok());
@@ -314,6 +325,58 @@
         QVERIFY(Modulo_Trabajos::Contar_Pendientes(e.Ruta_Aplicacion + QStringLiteral("wrk/CIENCIAS2.wrk"), pendientes).ok());
         QCOMPARE(pendientes, 2);
     }
+
+    // 4. The student comes back: the player started again on the same disc, everything new
+    // but its folder. The earlier results are there and stay while another test is taken.
+    void laSesionSiguiente()
+    {
+        const QString cd = ajustes::CDROM.leer();
+        QVERIFY(!cd.isEmpty());
+        Estado_Run e;
+        QList<Paso_Menu> menus;
+        QStringList hecho, repetido;
+
+        // The test and its repetition as they were left; the test not done yet is started.
+        menus << [&](Menu_CDROM& m) {
+            auto* lista = hijo<QTreeWidget>(m, "LW1");
+            QCOMPARE(lista->topLevelItemCount(), 4);
+            hecho = fila(m, 0);
+            repetido = fila(m, 3);
+            QCOMPARE(hecho.mid(6, 4), (QStringList{"1", "0", "1", "0"}));
+            QVERIFY(!hecho.value(11).isEmpty());
+            QCOMPARE(repetido.mid(0, 2), (QStringList{"4", "(R) Ácidos y bases"}));
+            QCOMPARE(repetido.mid(6, 4), (QStringList{"2", "0", "0", "0"}));
+            lista->setCurrentItem(lista->topLevelItem(0));
+            QVERIFY(!hijo<Imagen_Pulsable>(m, "Command2")->isEnabled());
+            lista->setCurrentItem(lista->topLevelItem(1));
+            clic(hijo<Imagen_Pulsable>(m, "Command2"));
+            QCOMPARE(m.eleccion(), Menu_CDROM::kElegido);
+        };
+        // Its result is in its own row, and the other rows have not changed.
+        menus << [&](Menu_CDROM& m) {
+            auto* lista = hijo<QTreeWidget>(m, "LW1");
+            QCOMPARE(lista->topLevelItemCount(), 4);
+            QCOMPARE(fila(m, 0), hecho);
+            QCOMPARE(fila(m, 3), repetido);
+            QCOMPARE(fila(m, 1).mid(0, 2), (QStringList{"2", "Gases nobles"}));
+            QCOMPARE(fila(m, 1).mid(6, 4), (QStringList{"1", "0", "0", "0"}));
+            QVERIFY(!fila(m, 1).value(11).isEmpty());
+            guardarCaptura(m.grab().toImage(), QStringLiteral("extremo_4_menu_otra_sesion"));
+            clic(hijo<Imagen_Pulsable>(m, "Command1"));
+            QCOMPARE(m.eleccion(), Menu_CDROM::kCerrado);
+        };
+
+        QStringList vistas;
+        sesion(e, menus, {1}, vistas);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(vistas.contains(QStringLiteral("TEST_0")));
+        // Only the course is left in the player's copy; the disc is still untouched.
+        int pendientes = -1;
+        QVERIFY(Modulo_Trabajos::Contar_Pendientes(e.Ruta_Aplicacion + QStringLiteral("wrk/CIENCIAS2.wrk"), pendientes).ok());
+        QCOMPARE(pendientes, 1);
+        QVERIFY(Modulo_Trabajos::Contar_Pendientes(cd + QStringLiteral("trabajos/CIENCIAS2.wrk"), pendientes).ok());
+        QCOMPARE(pendientes, 3);
+    }
 };
 
 QTEST_MAIN(tst_CDExtremo)
